The start-up tests check the installed area-code directory too narrowly. They compare only the place name, so a wrong postcode, position or return value goes unnoticed. They also look a number up only after the per-user folder was chosen. Lookups should be checked as whole entries, and also after starting in a working folder with tables, in a folder given by --daten, on a second start, and once an unusable per-user folder has been put right. The tests should also confirm that the installed copy keeps its contents. Existing checks stay, and the program itself does not change.

PlaceOf is the only way these tests look at the area-code directory. It calls LookupAreaCode with four output strings, returns the first one and drops the other three. It also drops the bool result. A lookup that finds Berlin but fills the postcode or the position wrongly therefore passes today.

The number "0301234" shows this. The installed directory has the row "030", "Berlin", "10115", "52.52", "13.40", and PlaceOf returns "Berlin". If LookupAreaCode exchanged latitude and longitude, PlaceOf would still return "Berlin". With a helper that joins all four texts, the correct result is "Berlin, 10115, 52.52, 13.40", while the exchanged one would be "Berlin, 10115, 13.40, 52.52" and would fail the comparison.

The opposite case is "0891234" while only Berlin is known. PlaceOf returns "-" because the place was preset to that value and stays untouched. The contract of LookupAreaCode is wider: on failure it returns false and leaves every text as it was. If I preset all four texts to "-", an unsuccessful lookup reads "-, -, -, -", and a stray write to any of the four strings shows up.

The bool needs its own check, because the joined text does not contain it. Inside AreaOf I compare bFound with whether the place has changed from "-". This catches a lookup that fills in a place but returns false, and one that returns true without a place. I use EXPECT_EQ there because the helper returns a string, and an ASSERT macro only works in a function returning void. The number goes into the failure text, since the reported line is in the helper and not in the test.

For the expected values I do not want to type the joined text by hand next to the rows that create the tables. The two rows become the constants kBerlin and kMuenchen of type tabletest::AreaRow, which CreateAreaCodes already takes. AreaText turns a row into the same text that AreaOf returns, so a table and its expectation come from one source. A struct with its own comparison and printing would also work, but it takes more code, and a failed string comparison already prints both sides readably.

The second gap is the way a start leads to the directory. EnterDataFolder promises to let the lookup fall back to the installed directory whichever folder it chooses. Only the per-user test looks a number up afterwards. The test with a call log in work and the named folder "../server/./daten" checks the folder string and the current path, and stops there. If the fallback were set up only for the per-user folder, these two routes would lose the place of the caller and no check would fail.

A lookup after each of these two starts closes that gap, but the second start in the same test needs some care. The installed file is set through SetInstalledAreaCodeFile, which keeps its value for the whole process, and the first start has already set it. A plain lookup after the second start could succeed on that leftover value. StartFromWork therefore clears the setting, returns to work and only then calls EnterDataFolder, so Berlin can only be found if that particular start names the installed directory.

Returning to work matters for a second reason. A successful start changes the current folder, and a relative name such as "../server/./daten" is resolved against it. With the helper, each start begins where a user would launch the program, however many starts came before it. In the existing test the current folder is still work at that point, so the resolved path stays root/server/daten and the two existing expectations keep their meaning.

The second start deserves a test of its own, because it is the normal case for a user. On the first start the per-user folder is created; on each later one it already exists. The new test starts once, writes a directory with only München into the per-user folder and starts again from work. It expects the same folder, München with its full entry, and no entry for Berlin. This pins down that an existing folder is accepted and that its own directory is neither replaced nor bypassed.

The --daten option is parsed in one test and folders are entered in others, but nothing passes a parsed value on to EnterDataFolder. I connect the two: Parse receives the absolute path of root/server/daten, and sDataFolder goes into the start. A call log lies in work at that moment, so the working folder would be a valid choice too, and the test shows that the named folder wins. Then the installed directory has to answer, and after a directory is written into the named folder, that one has to answer instead. The path goes through QString with fromStdString and toStdString; the program probably converts it in its own way, which I do not try to cover here.

In the per-user test I also go one step further than the precedence check. Once the local directory hides the installed one, removing the local file should bring Berlin back, because the lookup falls back whenever the working folder has no such file. This follows from the description of SetInstalledAreaCodeFile, and it would catch a lookup that remembers the local file after it is gone.

The failure case ends today with the message about a folder that cannot be created. In that test a plain file named share blocks the path. I remove the file and start again, and this start must succeed and find Berlin. It shows that a refused start leaves nothing behind that blocks the next one. I compare no further message texts, since the wording for other kinds of unusable folder is not something I can derive from the existing checks.

The installed copy is meant to be read only. SetUp takes away its write permission, but a process running as root can write to it all the same, so the permission alone proves little. I keep the bytes of the file after it is written and compare them in TearDown, which covers each test of the fixture. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two binary tables on failure. TearDown runs before the member temp is destroyed, so the file still exists at that point.

No new include is needed. AreaRow comes from the table support header, ReadWholeFile from the test support header, and the QString conversions from Qt, which the file already uses. PlaceOf goes away entirely, because each of its four expectations becomes a comparison of the full entry that includes the place. The one thing I rely on beyond the place is that postcode and position come back without the padding blanks of their columns. GetField trims by default and the place already arrives trimmed, so this is probably the same for the other three.

@@ -21,12 +21,24 @@
     return ParseCommandLine(QStringList{QStringLiteral("callbeacon")} + arguments);
 }
 
-// The place starts as "-", which is what the tests below read back for a number that has no entry
-// in the directory being consulted.
-std::string PlaceOf(const std::string& number) {
-    std::string place = "-", plz, breite, laenge;
-    LookupAreaCode(number, place, plz, breite, laenge);
-    return place;
+// Berlin stands in the installed directory, München only in one that a test writes itself.
+const tabletest::AreaRow kBerlin = {"030", "Berlin", "10115", "52.52", "13.40"};
+const tabletest::AreaRow kMuenchen = {"089", "München", "80331", "48.14", "11.58"};
+// What AreaOf gives for a number that has no entry in the directory being consulted.
+const char* const kNoArea = "-, -, -, -";
+
+// Place, postcode, latitude and longitude of an entry as one text.
+std::string AreaText(const tabletest::AreaRow& row) {
+    return row[1] + ", " + row[2] + ", " + row[3] + ", " + row[4];
+}
+
+// Looks the number up. All four texts start as "-" and stay so when nothing fits; the result of
+// the lookup must agree with them.
+std::string AreaOf(const std::string& number) {
+    tabletest::AreaRow row = {number, "-", "-", "-", "-"};
+    const bool bFound = LookupAreaCode(number, row[1], row[2], row[3], row[4]);
+    EXPECT_EQ(bFound, row[1] != "-") << number;
+    return AreaText(row);
 }
 
 } // namespace
@@ -85,16 +97,31 @@
         // CreateAreaCodes writes into the current folder, so the installed folder must be entered
         // first.
         fs::current_path(root / "usr/share/callbeacon");
-        tabletest::CreateAreaCodes({{"030", "Berlin", "10115", "52.52", "13.40"}});
+        tabletest::CreateAreaCodes({kBerlin});
+        installedBytes = cbtest::ReadWholeFile(kAreaCodeFile);
         fs::permissions(kAreaCodeFile,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         fs::create_directories(root / "work");
         // Each test starts in work, which holds no tables.
         fs::current_path(root / "work");
     }
+    // One start of the program from work. The installed directory is forgotten first, so a lookup
+    // afterwards can only reach it when this very start has named it.
+    bool StartFromWork(const std::string& named) {
+        SetInstalledAreaCodeFile("");
+        fs::current_path(root / "work");
+        return EnterDataFolder(named, exe, folder, message);
+    }
     // Clearing the installed directory keeps this fixture's soon-deleted file out of the next
-    // test.
-    void TearDown() override { SetInstalledAreaCodeFile(""); }
+    // test. The file itself is only read, so it must still hold what SetUp wrote.
+    void TearDown() override {
+        SetInstalledAreaCodeFile("");
+        const fs::path installed = root / "usr/share/callbeacon" / kAreaCodeFile;
+        EXPECT_TRUE(cbtest::ReadWholeFile(installed.string()) == installedBytes)
+            << "the installed directory was changed";
+    }
+
+    std::string installedBytes;
 };
 
 TEST_F(DataFolderTest, PerUserFolderIsCreatedAndReadsTheInstalledDirectory) {
@@ -102,17 +129,52 @@
     ASSERT_TRUE(EnterDataFolder("", exe, folder, message)) << message;
     EXPECT_EQ(folder, (root / "share/callbeacon").string());
     EXPECT_EQ(fs::current_path(), root / "share/callbeacon");
-    EXPECT_EQ(PlaceOf("0301234"), "Berlin");
+    EXPECT_EQ(AreaOf("0301234"), AreaText(kBerlin));
     // kAreaCodeFile is a relative name, so this looks inside the new data folder.
     EXPECT_FALSE(fs::exists(kAreaCodeFile)); // read where it is, not copied
-    EXPECT_EQ(PlaceOf("0891234"), "-");
+    EXPECT_EQ(AreaOf("0891234"), kNoArea);
 
     // A directory of its own in the data folder takes precedence.
-    tabletest::CreateAreaCodes({{"089", "München", "80331", "48.14", "11.58"}});
+    tabletest::CreateAreaCodes({kMuenchen});
     // The local file now answers and hides the installed one completely, so Berlin is no longer
     // found.
-    EXPECT_EQ(PlaceOf("0891234"), "München");
-    EXPECT_EQ(PlaceOf("0301234"), "-");
+    EXPECT_EQ(AreaOf("0891234"), AreaText(kMuenchen));
+    EXPECT_EQ(AreaOf("0301234"), kNoArea);
+
+    // Once the local file is gone, the installed one answers again.
+    fs::remove(kAreaCodeFile);
+    EXPECT_EQ(AreaOf("0301234"), AreaText(kBerlin));
+    EXPECT_EQ(AreaOf("0891234"), kNoArea);
+}
+
+TEST_F(DataFolderTest, SecondStartKeepsThePerUserFolderAndItsDirectory) {
+    ASSERT_TRUE(StartFromWork("")) << message;
+    tabletest::CreateAreaCodes({kMuenchen});
+
+    // The folder exists by now and has a directory of its own, which the next start must use.
+    ASSERT_TRUE(StartFromWork("")) << message;
+    EXPECT_EQ(folder, (root / "share/callbeacon").string());
+    EXPECT_EQ(fs::current_path(), root / "share/callbeacon");
+    EXPECT_EQ(AreaOf("0891234"), AreaText(kMuenchen));
+    EXPECT_EQ(AreaOf("0301234"), kNoArea);
+}
+
+TEST_F(DataFolderTest, DatenOptionLeadsToItsFolderAndDirectory) {
+    // The call log makes work a possible data folder too, but the named one wins.
+    tabletest::CreateCallLog();
+    const fs::path daten = root / "server/daten";
+    fs::create_directories(daten);
+    const TCommandLine line = Parse({"--daten", QString::fromStdString(daten.string())});
+    ASSERT_TRUE(line.sError.isEmpty());
+    ASSERT_TRUE(StartFromWork(line.sDataFolder.toStdString())) << message;
+    EXPECT_EQ(folder, daten.string());
+    EXPECT_EQ(fs::current_path(), daten);
+
+    // The installed directory answers until the named folder has its own.
+    EXPECT_EQ(AreaOf("0301234"), AreaText(kBerlin));
+    tabletest::CreateAreaCodes({kMuenchen});
+    EXPECT_EQ(AreaOf("0891234"), AreaText(kMuenchen));
+    EXPECT_EQ(AreaOf("0301234"), kNoArea);
 }
 
 TEST_F(DataFolderTest, WorkingFolderWithTablesAndNamedFolder) {
@@ -121,12 +183,14 @@
     ASSERT_TRUE(EnterDataFolder("", exe, folder, message)) << message;
     EXPECT_EQ(folder, (root / "work").string());
     EXPECT_FALSE(fs::exists(root / "share/callbeacon"));
+    EXPECT_EQ(AreaOf("0301234"), AreaText(kBerlin));
 
     fs::create_directories(root / "server/daten");
     // The path is resolved against work, so "../server/./daten" becomes root/server/daten.
-    ASSERT_TRUE(EnterDataFolder("../server/./daten", exe, folder, message)) << message;
+    ASSERT_TRUE(StartFromWork("../server/./daten")) << message;
     EXPECT_EQ(folder, (root / "server/daten").string());
     EXPECT_EQ(fs::current_path(), root / "server/daten");
+    EXPECT_EQ(AreaOf("0301234"), AreaText(kBerlin));
 }
 
 TEST_F(DataFolderTest, UnusableFoldersAreReportedAndNotCreated) {
@@ -143,4 +207,10 @@
     EXPECT_FALSE(EnterDataFolder("", exe, folder, message));
     EXPECT_EQ(message, "Datenordner " + (root / "share/callbeacon").string() +
                            " kann nicht angelegt werden");
-}
+
+    // With the file out of the way the next start succeeds and finds the installed directory.
+    fs::remove(root / "share");
+    ASSERT_TRUE(StartFromWork("")) << message;
+    EXPECT_EQ(folder, (root / "share/callbeacon").string());
+    EXPECT_EQ(AreaOf("0301234"), AreaText(kBerlin));
+}
